On SQL Server, when another connection keeps the task document lock longer than 30 seconds, or the server refuses it because of a deadlock, the operation carries on as if it held the lock. Two operations can then work on the same documents at once. A refused lock should stop the operation with a Polish message giving the reason, so the user knows to try again.

LockTaskDocuments runs sp_getapplock through Frame().ExecSql and ignores the outcome. The procedure reports a refusal through its return value, not as an error: 0 and 1 mean the lock is granted, -1 means the timeout ran out, -2 that the request was cancelled, -3 that it was chosen as a deadlock victim, and -999 a faulty call. The present statement never captures that value, so a refusal looks exactly like success. Recording steps, finishing tasks and creating picking tasks all rely on this lock to take turns between connections, so the missing check matters most under contention, the very case the lock exists for.

Suppose one connection holds VEXO_WMS_DOKUMENTY for 40 seconds and a second one asks for it. Today the second waits 30000 ms, sp_getapplock returns -1, LockTaskDocuments returns normally and the caller continues without the lock. With the new batch, @wynik is -1 and RAISERROR reports that the documents are busy. If the holder commits after 5 seconds instead, the value is 1, no branch matches, and the caller proceeds as it does now.

I do the check inside the T-SQL batch because ExecSql is the call this function already uses, and an error of severity 16 should reach C++ the same way as any other failed statement. Reading the value back as a result set would need a query helper and a second decision in C++. I choose RAISERROR over THROW because it also works on older servers and accepts the code as a %d argument. The exception is therefore a database error, not EWmsError. Turning it into EWmsError would mean catching every database error here and guessing which ones are refusals, and I don't want to relabel a lost connection that way.

The timeout and the deadlock get their own texts because they are the refusals a user can meet in ordinary work, and trying again is the right response to both. Any other negative value, such as -2 or -999, falls into the last branch, which shows the code for diagnosis. The guard stays first, so nothing changes on SQLite or outside a transaction. The resource name, the exclusive mode, the transaction owner and the 30-second limit also stay the same. I leave out SET NOCOUNT ON on purpose, since it could outlive the batch on the connection and disturb row counts elsewhere. The wrapper that opened the transaction should roll it back when the exception passes through.

A test needs SQL Server and two connections: the first holds the lock in an open transaction, and the second must get an exception with the busy text after the timeout, then succeed once the first commits. It should also confirm that the driver surfaces an error raised after the EXEC in the same batch. I expect it does, because neither the DECLARE nor the procedure call should produce a row count or a result set ahead of it, but that still has to be checked.

@@ -20,6 +20,23 @@
   if (!wms) throw EArgumentNilException("Repozytorium zadań WMS wymaga repozytorium WMS.");
   return wms;
 }
+
+// Takes the document lock, waiting at most 30 seconds (the timeout is in milliseconds).
+// sp_getapplock reports a refusal only through its return value: 0 and 1 mean granted, -1 a
+// timeout, -2 a cancelled request, -3 a deadlock victim, -999 a faulty call. The batch turns every
+// negative value into an error of severity 16, which fails the statement.
+constexpr const char* kLockTaskDocumentsSql =
+    "DECLARE @wynik int; "
+    "EXEC @wynik = sp_getapplock @Resource = N'VEXO_WMS_DOKUMENTY', @LockMode = N'Exclusive', "
+    "@LockOwner = N'Transaction', @LockTimeout = 30000; "
+    "IF @wynik = -1 "
+    "RAISERROR(N'Dokumenty magazynowe są zajęte przez inną operację - spróbuj ponownie za "
+    "chwilę.', 16, 1) "
+    "ELSE IF @wynik = -3 "
+    "RAISERROR(N'Operacja zakleszczyła się z inną operacją na dokumentach magazynowych - "
+    "spróbuj ponownie.', 16, 1) "
+    "ELSE IF @wynik < 0 "
+    "RAISERROR(N'Nie udało się zablokować dokumentów magazynowych (kod %d).', 16, 1, @wynik);";
 
 }  // namespace
 
@@ -53,11 +70,9 @@
   // A lock owned by a transaction cannot be taken without one, so callers open InTransaction
   // first.
   if (!FIsSqlServer || !Connection().InTransaction()) return;
-  // Commit or rollback releases the lock, hence no release call; the timeout is in milliseconds,
-  // 30 seconds.
-  Frame().ExecSql(
-      "EXEC sp_getapplock @Resource = N'VEXO_WMS_DOKUMENTY', @LockMode = N'Exclusive', "
-      "@LockOwner = N'Transaction', @LockTimeout = 30000");
+  // Commit or rollback releases the lock, hence no release call. A refused lock raises a database
+  // error here, so no caller goes on without it.
+  Frame().ExecSql(kLockTaskDocumentsSql);
 }
 
 TWmsTask TWmsTaskRepository::GetTask(int id) {
